DeviceCsv spells out the rules for a CSV line twice, once for the header and once for each device: commas between fields, none before the first, and a line feed at the end. A change to one could leave the header and the rows out of step. Please have those rules stated in one place, with the CSV output staying exactly as it is today.

DeviceCsv builds its output in one string with two loops that differ only in where a field comes from. The header loop appends `columns[c]`, and the device loop appends `CsvValue(j[columns[c]])`. Both carry the same `(c ? "," : "")` test, and each is followed by its own `out += "\n"`. The index `c` serves no purpose except that test and the lookup of the column name. Nothing is wrong with the result today, but the line format is written down twice, and the header and the rows have to agree on it for the file to be readable.

I want one local helper, CsvLine, that takes the finished fields of a line and returns them joined by commas with the line feed at the end. The header is then `CsvLine(columns)`, because the column names are already a vector of strings. For a device, I collect the CsvValue results into a vector and pass that. The device loop can then run over the column names directly, which leaves the index only in the helper, where it decides about the comma.

The helper must not quote or convert anything. CsvValue already sends strings through CsvTextField, so a second pass could quote a field that is already quoted. The header names go out as they are today, and that should stay so. I considered letting the helper take the JSON record and call CsvValue itself, but the header has no record, so it would need a special case and the duplication would return in another form. The cost of my choice is one short vector of strings per device, which is negligible next to building the JSON record for that device.

Take a row whose three values are the string `127.0.6.1`, a null and the number -61. The present loop appends `127.0.6.1`, then a comma and an empty string, then a comma and `-61`, then the line feed, giving `127.0.6.1,,-61`. CsvLine receives the fields `127.0.6.1`, an empty string and `-61`, and returns the same text with the same line feed. The comma depends on the position and not on whether the field is empty, so a null in the last column still leaves a trailing comma. With no devices, both forms return the header line alone.

The scan and info commands write this string straight to standard output, so the final line feed has to remain part of it. The signature does not change, and the settings flag still selects the columns and fills the record together, so the comment about that stays true. A test should compare the complete text for an empty device list and for two devices, one of them without a signal reading, since that pins down the separators, the empty field and the line ends at once.

@@ -58,6 +58,19 @@
   if (v.is_string()) return CsvTextField(v.get<std::string>());
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+// One line of the CSV output, line feed included. The fields are joined as they are: CsvValue has
+// already guarded and quoted them, and doing it again here would quote a quoted field twice.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    // The comma goes by position, not by content, so an empty field still keeps its place.
+    if (c > 0) line.push_back(',');
+    line += fields[c];
+  }
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -177,15 +190,15 @@
 std::string DeviceCsv(const std::vector<FoundDevice>& devices, bool settings) {
   std::vector<std::string> columns = kBaseColumns;
   if (settings) columns.insert(columns.end(), kSettingColumns.begin(), kSettingColumns.end());
-  std::string out;
-  for (size_t c = 0; c < columns.size(); ++c) out += (c ? "," : "") + columns[c];
-  out += "\n";
+  std::string out = CsvLine(columns);
   for (const auto& d : devices) {
     // The same settings flag selects the columns and fills the record; if the two differed,
     // setting columns would look up keys that are not there.
     const nlohmann::json j = DeviceJson(d.address, d.info, settings);
-    for (size_t c = 0; c < columns.size(); ++c) out += (c ? "," : "") + CsvValue(j[columns[c]]);
-    out += "\n";
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
+    for (const auto& column : columns) fields.push_back(CsvValue(j[column]));
+    out += CsvLine(fields);
   }
   return out;
 }
